The accents of an answer are lost when the service, or a gateway in front of it, sends its XML in ISO-8859-1, windows-1252 or ISO-8859-15 and names that charset only in the Content-Type header. The body is parsed as though the header said nothing, so a single "é" can make a good answer count as malformed. Such answers should be read in the charset that the header names, and the XML log should show them as readable text. Documents that declare their own encoding, and bodies that are already valid UTF-8, must be read as they are today.

The response callback looks at the answer's mimeType, sets xmlAnswer_ and returns. HttpConnection documents mimeType as carrying no parameters, so the charset of a Content-Type header is already gone from that field. It still exists in answer.headers, where names are lower case and values are complete. Today this callback hands those headers to the log and to takeCookiesFromHeaders, and the XML branch does not consult them for an encoding.

When the body ends, the gathered bytes in responseData_ are logged as they came, and they are then read by WSVelmoraSoapBindingResponse::fromBody. That function receives a body and an operation name, so it has no way to learn what the header said. An XML document without an encoding declaration or a byte order mark is UTF-8 by default. The parser probably applies that rule, and fromBody documents that a malformed body gives the XML-domain error.

Take a text/xml answer with charset=iso-8859-1, no encoding in its declaration, and the content "é" as the byte 0xE9 followed by '<'. In UTF-8, 0xE9 announces a character of three bytes, and '<' is not a continuation byte. The document is therefore not valid UTF-8, and the caller probably gets "Errors while parsing returned XML" for an answer that is perfectly good. After the change, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, and the field reads "é".

The second example is "cœur" under windows-1252, where "œ" is the byte 0x9C. Today that byte also breaks the document, because a continuation byte cannot begin a character. With the new code the table gives U+0153, which is written as 0xC5 0x93. In ISO-8859-15 the same letter is the byte 0xBD, and the switch in codePointOf leads to the same U+0153, so both answers end up with the same text.

The conversion belongs in this file because the operation is the one place that has both the headers and the bytes. Giving fromBody a charset parameter would also work, but its declaration is in another header, and every caller would then have to know about a transport detail. Turning the body into UTF-8 beforehand leaves the contract of fromBody alone.

The charset arrives in the response callback and is needed in the finished callback. A member would be the usual home, but the class declaration stays as it is. A shared string captured by both lambdas does the same job, and it fits because each start then gets a fresh one. HttpConnection promises the response before any data and before the end, so the string is filled by the time it is read.

charsetOf lowers the whole header value before it searches, since both the parameter name and the charset name are case-insensitive. It skips an opening quote and stops at a closing quote, a semicolon or white space. Charset="ISO-8859-1" therefore gives "iso-8859-1", and an answer that names no charset gives an empty string. An empty or unrecognised name leaves the body untouched, which is today's behaviour.

I read iso-8859-1 as windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that a transcription has no use for, while windows-1252 has "œ", the euro sign and the curly apostrophe. Servers often label the second as the first. The five bytes that windows-1252 leaves undefined keep their own value, so no byte is dropped and none needs an error path.

The main risk is harming answers that are read correctly today, for instance from a server that sends UTF-8 while its header claims iso-8859-1. Blind conversion would turn each accent into two wrong characters. So utf8Document first asks isUtf8, and it leaves the body alone when the bytes already follow the UTF-8 pattern. Latin text rarely passes that test, because an accented letter would have to be followed by just the right high bytes. When it does pass, it is read as UTF-8, exactly as now.

A document that names an encoding in its XML declaration is also left alone. The parser can act on that name itself, and converting the bytes would make the declaration false, so a correct iso-8859-1 document would then be decoded twice. Rewriting the declaration to match would be possible, but it means altering the document for a case that presumably works already. The check looks only inside the declaration, before the first "?>", so the word "encoding" elsewhere in the body has no effect.

UTF-16 needs a guard as well, since a byte order mark such as 0xFF 0xFE is not valid UTF-8 and would otherwise lead to conversion under a wrong header. Every UTF-16 document has zero bytes around its markup, and a document in a one-byte charset has none. Finding a zero byte is therefore enough to leave the body to the parser, with or without a byte order mark.

isUtf8 checks lead bytes and continuation bytes, but it does not reject every overlong form or surrogate. Its only purpose is to tell UTF-8 from a one-byte charset, and the parser still judges the document afterwards. If it accepts a slightly invalid sequence, the body goes on unconverted, just as it does now.

The conversion runs before the "ResponseBody" line is written, so the log shows the same text that is parsed, and its accents are readable. For a body that is not converted, the string is moved into the function and back, which costs no copy, and the logged text is unchanged. A body that is converted grows, because each high byte becomes two or three bytes, but the size of the answer is already bounded by maxAnswerBytes.

A test should serve a text/xml answer with charset=iso-8859-1 and a raw 0xE9, and expect a field holding "é" and no error. Further cases should cover 0x9C under windows-1252, 0xBD under ISO-8859-15, and a quoted upper-case charset name. The guards deserve equal attention: a UTF-8 body under an iso-8859-1 header, and a document whose own declaration names iso-8859-1, should both give what they give today. A SOAP fault with status 500 and a Latin faultstring is worth one case too, because it goes through the same XML branch.

@@ -2,8 +2,9 @@
  * Carries one call of the transcription service from envelope to delegate. start builds the
  * envelope and headers from the binding's address, cookies, account and time-outs. It then opens
  * an HttpConnection whose four callbacks handle the answer's headers, each chunk of body, a
- * transport error and the end of the body. The chunks gather in responseData_ and are parsed into
- * response_ at the end, while failures go through fail; both paths meet in complete, which tells
+ * transport error and the end of the body. The chunks gather in responseData_. At the end they are
+ * turned into UTF-8 when only the answer's Content-Type tells that they are in a Latin charset, and
+ * parsed into response_, while failures go through fail; both paths meet in complete, which tells
  * the delegate at most once.
  */
 #include "Classes/soap/WSVelmoraSoapBindingOperation.h"
@@ -17,6 +18,9 @@
 #include "Platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace orvaneh {
 
@@ -54,6 +58,127 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined
+// keep their own value. From 0xA0 up, windows-1252 and ISO-8859-1 agree with Unicode.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one byte, in ISO-8859-15 when `latin9`, otherwise in windows-1252.
+char16_t codePointOf(unsigned char byte, bool latin9) {
+    if (!latin9) {
+        if (byte >= 0x80 && byte < 0xA0) {
+            return kWindows1252High[byte - 0x80];
+        }
+        return byte;
+    }
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The charset named by the answer's Content-Type, in lower case and without quotes, so
+// Charset="ISO-8859-1" gives "iso-8859-1". Empty when the answer names none.
+std::string charsetOf(const HttpConnection::Response& answer) {
+    constexpr std::string_view kParameter = "charset=";
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "content-type") {
+            continue;
+        }
+        std::string type = value;
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto start = type.find(kParameter);
+        if (start == std::string::npos) {
+            return {};
+        }
+        start = type.find_first_not_of("\" \t", start + kParameter.size());
+        if (start == std::string::npos) {
+            return {};
+        }
+        return type.substr(start, type.find_first_of("\"; \t", start) - start);
+    }
+    return {};
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8: enough to tell it from a
+// one-byte charset, the parser judges the rest.
+bool isUtf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[position]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - position < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[position + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        position += length;
+    }
+    return true;
+}
+
+// Whether the document names its encoding itself, in its XML declaration.
+bool declaresEncoding(std::string_view document) {
+    return document.substr(0, 5) == "<?xml" &&
+           document.substr(0, document.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// The document in UTF-8 when `charset` is a Latin one that the document itself does not tell. It
+// is returned as it came when it declares an encoding, holds a zero byte (UTF-16) or is UTF-8
+// already, whatever the header says.
+std::string utf8Document(std::string document, const std::string& charset) {
+    const bool latin9 = charset == "iso-8859-15";
+    // Servers often call windows-1252 "iso-8859-1"; the bytes that differ are only controls there.
+    const bool latin1 = charset == "iso-8859-1" || charset == "windows-1252";
+    if ((!latin1 && !latin9) || declaresEncoding(document) ||
+        document.find('\0') != std::string::npos || isUtf8(document)) {
+        return document;
+    }
+    std::string text;
+    text.reserve(document.size() + document.size() / 8);
+    for (const char byte : document) {
+        const unsigned point = codePointOf(static_cast<unsigned char>(byte), latin9);
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
 // One "name: value" line per header, in order, so that textForLog can mask the headers the same
 // way as the body.
 std::string headersText(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -171,10 +296,12 @@
     // Every callback holds this shared_ptr, so the operation stays alive while the connection
     // keeps its callbacks, even if the caller drops it.
     auto self = shared_from_this();
+    // Filled when the headers arrive, read once the body is complete.
+    auto charset = std::make_shared<std::string>();
     urlConnection_ = std::make_unique<HttpConnection>(
         std::move(request), loop,
         HttpConnection::Callbacks{
-            [self](const HttpConnection::Response& answer) {
+            [self, charset](const HttpConnection::Response& answer) {
                 if (self->binding_->logXMLInOut()) {
                     Log::write("ResponseStatus: " + std::to_string(answer.status) + "\n");
                     Log::write("ResponseHeaders:\n" + textForLog(headersText(answer.headers)));
@@ -184,6 +311,7 @@
                 if (answer.mimeType.find("text/xml") != std::string::npos ||
                     answer.mimeType == "application/soap+xml") {
                     self->xmlAnswer_ = true;
+                    *charset = charsetOf(answer);
                     return;
                 }
                 // A non-XML answer below 400 fails with code 1; from 400 up, the status itself is
@@ -204,7 +332,9 @@
                 self->fail({WSVelmoraSoapBindingResponse::kNetworkDomain, static_cast<long>(error.kind()),
                             error.text()});
             },
-            [self] {
+            [self, charset] {
+                // Before the log, so that it shows the text that is parsed.
+                self->responseData_ = utf8Document(std::move(self->responseData_), *charset);
                 if (self->binding_->logXMLInOut()) {
                     Log::write("ResponseBody:\n" + textForLog(self->responseData_));
                 }
